The test over the shipped protocol definitions stops too early. When one definition fails to open, or one of its protocols has no name, the test ends there and the remaining definitions are never looked at. A lookup entry without a label does not give a clean failure either, because the test builds a string from a null pointer. Messages about lookup entries and field lines also don't say which protocol of the file they belong to. One run should report faults across all the definitions and say where each one sits. What counts as a fault stays the same.

The test opens each definition with InitializeRedodoRovodovoz and then walks the parsed model. Two of its checks are ASSERT macros: the one on the result of the open, and the one on the name of each protocol. In googletest a failed ASSERT returns from the test body. That suits a test of one object, but here the body handles a series of definitions, so the first fault of either kind leaves every later definition unchecked. Someone who fixes that fault and runs the test again may only then learn about the next one.

The lookup check has a different problem. It copies table.labels[e] into a std::string before it tests anything, and labels is an array of const char*. For a null entry, constructing that string is undefined behaviour; the standard library may throw or crash. The check says it wants a label that is not empty, so a missing label is exactly what it should report as an ordinary failure, with the table and the entry in the message.

For the open, I keep the comparison with 1 and the error_ text but make it an EXPECT, followed by a continue when the result is not 1. The model must not be read after a failed open, because it could hold a half-parsed file or the previous definition. So skipping that one definition is right, while returning is not. The decoder frame documents that nothing stays open when a run cannot begin, so probably no close is needed on this path, though that still has to be checked for the engine call itself.

For the name, a plain EXPECT_NE is enough, since the boundaries, tables and field lines of an unnamed protocol can still be checked. The boundary message prints the name today, so I move the name into a SCOPED_TRACE that copes with null. The trace also carries the position of the protocol, and it covers the lookup and field checks, whose messages name only a table or a line number. I considered a guard object that closes the engine on scope exit while keeping the ASSERTs, but it would only tidy up after the early return. The later definitions would still be skipped.

Suppose the second protocol of a definition has no name and its END code is 16 with type kTypeEvent. At present the ASSERT on the name fails and the test is over, so the code of 16 is never reported. With the new lines the name check fails under the trace "protocol 2 without a name", and the boundary check then fails with "END code 16". The boundary message gains the word START or END because the number alone does not tell which section to correct. The condition itself, code <= 15 or type kTypeSignal, is unchanged.

For labels, take a table called MODE whose third entry is "On_". The present check fails with "MODE [On_]" and the new one fails with "MODE entry 3 [On_]". If that entry is null, the present line has undefined behaviour, while the new one fails with "MODE entry 3 [(null)]" and goes on to the fourth. The lookup and field checks ask the same question with a different last character, '_' for a lookup label and ' ' for field text. I therefore put the question in one small function that takes the character and answers false for null and for empty text. A field with neither a label nor text is still passed over before the check, as it is now.

No verdict on sound data changes: a string that passes today passes the shared function too, and definitions that satisfy the present checks satisfy the new ones. No new header is needed, because std::strlen is already used here. To see the new behaviour, one can temporarily break two definitions at once, for example by removing a name in one and ending a label with '_' in another, and confirm that a single run reports both.

@@ -14,6 +14,12 @@
 
 using DefinitionsTest = ProtocolsTest;
 
+// Whether there is text and it does not end in blank, the character that
+// stands for a blank in it: `_` in a lookup label, ' ' in a field's text.
+bool EndsInText(const char* text, char blank) {
+  return text && *text && text[std::strlen(text) - 1] != blank;
+}
+
 TEST_F(DefinitionsTest, EveryDefinitionParsesCleanly) {
   const std::filesystem::path folder = std::filesystem::path(DefinitionPath("x")).parent_path();
   int definitions = 0;
@@ -29,20 +35,28 @@
 
     error_[0] = '\0';
     std::string path = entry.path().string();
-    ASSERT_EQ(InitializeRedodoRovodovoz(path.data(), packets(), error_), 1) << error_;
+    // A definition that does not open leaves no model to check; the others
+    // still get their turn.
+    const int32_t opened = InitializeRedodoRovodovoz(path.data(), packets(), error_);
+    EXPECT_EQ(opened, 1) << error_;
+    if (opened != 1) continue;
     EXPECT_STREQ(error_, "");
     const auto& s = packets::packetsState;
     for (int p = 0; p < s.parser.protocolCount; ++p) {
-      ASSERT_NE(s.protocols[p].name, nullptr);
-      for (const packets::Boundary& b : {s.protocols[p].start, s.protocols[p].end}) {
-        EXPECT_TRUE(b.code <= 15 || b.type == packets::kTypeSignal) << s.protocols[p].name << " code " << b.code;
+      const packets::ProtocolDef& layer = s.protocols[p];
+      SCOPED_TRACE("protocol " + std::to_string(p + 1) + " " + (layer.name ? layer.name : "without a name"));
+      EXPECT_NE(layer.name, nullptr);
+      for (const packets::Boundary* b : {&layer.start, &layer.end}) {
+        EXPECT_TRUE(b->code <= 15 || b->type == packets::kTypeSignal)
+            << (b == &layer.start ? "START" : "END") << " code " << b->code;
       }
       for (int t = 0; t < s.protocols[p].lookupTableCount; ++t) {
         const packets::LookupTable& table = s.lookupTables[p][t];
         EXPECT_LE(table.count, 127) << table.name;
         for (int e = 0; e < table.count; ++e) {
-          const std::string label = table.labels[e];
-          EXPECT_TRUE(!label.empty() && label.back() != '_') << table.name << " [" << label << "]";
+          const char* label = table.labels[e];
+          EXPECT_TRUE(EndsInText(label, '_'))
+              << table.name << " entry " << e + 1 << " [" << (label ? label : "(null)") << "]";
         }
       }
       for (int l = 0; l < s.protocols[p].fieldLineCount; ++l) {
@@ -50,7 +64,7 @@
         for (int f = 0; f < line.count; ++f) {
           const char* text = line.fields[f].label ? line.fields[f].label : line.fields[f].text;
           if (!text) continue;
-          EXPECT_TRUE(*text && text[std::strlen(text) - 1] != ' ') << "line " << l + 1 << " [" << text << "]";
+          EXPECT_TRUE(EndsInText(text, ' ')) << "line " << l + 1 << " [" << text << "]";
         }
       }
     }
